The two-choice prompt fixes its fonts when it is opened. The description holds pointers to the caller's font variables, but a font loaded, replaced or released while the prompt is up is ignored until the prompt is opened again. The prompt then keeps drawing with a missing font or with one that may no longer exist. Make every drawing use the fonts that the caller's variables hold at that moment, and let the hardware type at that moment decide the unselected choice's font. Texts, colours, positions, selection and the reported width should work as they do now.

DkPromptBox_Open resolves the fonts once. It runs FontOf over ppTitleFont and ppChoiceFont, picks ppHardware6ChoiceFont for the other choice when DkGetHardwareType() is 6, and hands the resulting DK_FONT pointers to DkMenu_SetFonts. From then on the drawing code reads pMenu->apFonts, so it works from a snapshot. The comment in Open says as much: a font loaded later appears only after the next Open.

That wastes what the description offers. Its font fields are DK_FONT**, pointers to the caller's variables, and the useful thing about that extra level is that the variable can change while the description stays the same. The positions are already read from the description in DkPromptBox_Draw through gpPromptBox, so they follow the caller while the fonts do not. One drawing therefore mixes live values with values from opening time.

The late-loading case is the mild one. Suppose the caller's title font variable is null when the prompt opens and later holds a font F. At present slot 0 of apFonts receives null, and each later drawing passes null to gpfnPrint for the title, although F is ready. If the font is looked up during drawing, the first drawing after the load passes F, and the caller has nothing extra to do.

The release case matters more. If a caller frees a font and clears or replaces its variable while the prompt is up, the menu still holds the old address and gives it to the printer. DkPrintTextScaled probably reads the glyph table through that pointer, so this is a use of freed memory rather than a cosmetic fault. Opening and drawing also happen in separate places in the game: the end-of-stage code opens the prompt, while the results screen renders it. Relying on nothing changing between the two is fragile.

The hardware type has the same problem, because it is also sampled in Open. Take a prompt whose choice font is A and whose third font is B, opened at hardware type 6 with the first choice selected. The first choice prints with A and the second with B. If the type then becomes 4, the present code keeps printing the second choice with B until the prompt is reopened. With the test made at drawing time, both choices print with A. The type and the loaded fonts probably change together when the display is set up again, so refreshing only one of them would leave a half-updated prompt.

I could keep the menu slots and call DkMenu_SetFonts at the start of each drawing. That works on paper, but it makes a draw callback modify the menu it was handed, and the slots would still look like an authority when they are only a copy. Asking callers to reopen the prompt after a font change is worse: Open also calls DkMenu_SetOption with the default choice, so the player's selection would jump back.

So I resolve the fonts into a small local record, PROMPT_FONTS, with the title, normal and highlighted fonts. CurrentFonts fills it from the description, and DkPromptBox_Draw calls it once per drawing and passes the result to both PrintChoice calls. One lookup per drawing also means that the title and the two choices agree about the hardware type. Open then stops giving fonts to the menu. The shared menu code leaves drawing to the owner's callback, so I expect it has no use for those slots itself.

PrintChoice has to change because it picks the font and the colour with the same slot number, 2 for the highlighted item and 1 for the other. The colours stay in the menu and keep that numbering. The font now comes from pHighlighted or pNormal on the same nCurrentItem test. Since the fonts no longer come from the slots, the title and the choices differ only in their arguments, and I put the print call and the gxWidestLine update into one PrintLine. The rule that gxTextWidestLine must be read straight after each print then lives in one place.

The missing-font case needs care. FontOf returns null when the caller supplies no pointer, and also when the variable itself is null. I keep passing that null on to gpfnPrint, as happens now, and do not skip the line. A replacement printer may rightly expect three calls per drawing, and whether a null font prints anything is for the printer to decide. I also do not substitute the choice font when the hardware type 6 font is absent, since that would be a different policy from the one the description states.

The early return in DkPromptBox_Draw stays ahead of the lookup. With no description, or with fewer than two items, the function leaves before it dereferences pBox for fonts, and gxWidestLine is still 0. The one new demand on callers is that the font variables stay valid while the prompt is drawn, not just during Open. The description itself already has to live that long because its positions are read in each drawing, so this is a modest extension, though a caller that points at short-lived local variables would still have to be checked.

The width can now change between two drawings of an open prompt if a font changes, because the printer measures what it really prints. That is the right result: callers size the panel behind the prompt from the value DkPromptBox_Render returns, and the panel should fit the text on screen. While the fonts and the hardware type stay as they were at opening, the printer receives the same arguments in the same order, title first, then choice 0, then choice 1, so the width comes out the same.

A test can use DkPromptBox_SetPrinter to record the font of each call. It should open with a null title font variable, set the variable, render, and expect the new pointer in the first call without another Open. A second case should replace the choice font between two renders, and a third should switch the hardware type from 6 to another value and expect the unselected choice to move from the third font to the choice font. Each should also check that DkPromptBox_IsFirstChoice gives the same answer before and after, since keeping the selection is a main reason for not reopening.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the single two-choice prompt on top of the shared menu code. Open turns the
  * caller's description into gPromptMenu, with two items whose submenu is DK_PROMPT_CHOSEN, and
- * keeps the description in gpPromptBox. Draw prints the title and both choices through gpfnPrint
- * and records the widest line in gxWidestLine; Render, Process and IsFirstChoice then read the
- * menu. Until the first Open, gpPromptBox is null and Draw prints nothing.
+ * keeps the description in gpPromptBox. Draw finds the fonts through the description's pointers,
+ * prints the title and both choices through gpfnPrint and records the widest line in
+ * gxWidestLine; Render, Process and IsFirstChoice then read the menu. Until the first Open,
+ * gpPromptBox is null and Draw prints nothing.
  */
 #include "engine/pc/display/dk_prompt.h"
 
@@ -20,22 +21,49 @@
 int32_t gxWidestLine = 0;
 DK_PROMPT_PRINT_FN gpfnPrint = DkPrintTextScaled;
 
+// The fonts of one drawing of the prompt; any of them may be null.
+struct PROMPT_FONTS
+{
+    DK_FONT* pTitle;
+    DK_FONT* pNormal;
+    DK_FONT* pHighlighted;
+};
+
 DK_FONT* FontOf(DK_FONT** ppFont)
 {
     return ppFont != nullptr ? *ppFont : nullptr;
 }
 
-void PrintChoice(DK_MENU* pMenu, int32_t nIndex, int32_t xX, int32_t xY, int32_t nJustification)
+// The fonts the caller's variables hold now, for the hardware type as it is now. The result is
+// good for one drawing only: the caller may load, replace or free a font before the next.
+PROMPT_FONTS CurrentFonts(const DK_PROMPT_BOX* pBox)
 {
-    BOOL boHighlighted = pMenu->nCurrentItem == nIndex;
-    // Font and colour slot 2 is the highlighted look, and slot 1 is the normal one.
-    DK_FONT* pFont = pMenu->apFonts[boHighlighted ? 2 : 1];
-    const uint8_t* pColour = pMenu->apColours[boHighlighted ? 2 : 1];
-    gpfnPrint(xX, xY, pMenu->aItems[nIndex].pszText, pFont, &d2d->BackSurface, pColour,
-              nJustification);
+    PROMPT_FONTS fonts;
+    fonts.pTitle = FontOf(pBox->ppTitleFont);
+    fonts.pHighlighted = FontOf(pBox->ppChoiceFont);
+    // Hardware type 6 has a font of its own for the choice that is not highlighted.
+    fonts.pNormal =
+        DkGetHardwareType() == 6 ? FontOf(pBox->ppHardware6ChoiceFont) : fonts.pHighlighted;
+    return fonts;
+}
+
+void PrintLine(int32_t xX, int32_t xY, const char* pszText, DK_FONT* pFont, const uint8_t* pColour,
+               int32_t nJustification)
+{
+    gpfnPrint(xX, xY, pszText, pFont, &d2d->BackSurface, pColour, nJustification);
     // gxTextWidestLine holds whatever the last print call left. The maximum over the title and
     // both choices is what Render returns.
     gxWidestLine = std::max(gxWidestLine, gxTextWidestLine);
+}
+
+void PrintChoice(DK_MENU* pMenu, const PROMPT_FONTS& fonts, int32_t nIndex, int32_t xX, int32_t xY,
+                 int32_t nJustification)
+{
+    BOOL boHighlighted = pMenu->nCurrentItem == nIndex;
+    DK_FONT* pFont = boHighlighted ? fonts.pHighlighted : fonts.pNormal;
+    // Colour slot 2 is the highlighted look, and slot 1 is the normal one.
+    const uint8_t* pColour = pMenu->apColours[boHighlighted ? 2 : 1];
+    PrintLine(xX, xY, pMenu->aItems[nIndex].pszText, pFont, pColour, nJustification);
 }
 
 } // namespace
@@ -49,12 +77,8 @@
     DkMenu_AddSubmenuItem(pMenu, pDescription->pszSecond, pDescription->nSecondId,
                           DK_PROMPT_CHOSEN);
     DkMenu_SetCallbacks(pMenu, nullptr, nullptr, DkPromptBox_Draw, nullptr, nullptr);
-    // Fonts are read through the caller's pointers at opening time, so a font loaded later appears
-    // only after the next Open.
-    DK_FONT* pChoiceFont = FontOf(pDescription->ppChoiceFont);
-    DK_FONT* pOtherFont =
-        DkGetHardwareType() == 6 ? FontOf(pDescription->ppHardware6ChoiceFont) : pChoiceFont;
-    DkMenu_SetFonts(pMenu, FontOf(pDescription->ppTitleFont), pOtherFont, pChoiceFont, nullptr);
+    // The menu is given no fonts: Draw reads them through the caller's pointers each time, so a
+    // font loaded or replaced while the prompt is open appears at the next drawing.
     DkMenu_SetColours(pMenu, pDescription->pTitleColour, pDescription->pNormalColour,
                       pDescription->pHighlightColour, nullptr);
     // An nFirstByDefault of 0 selects the second choice; any other value selects the first.
@@ -71,11 +95,12 @@
     // of 0.
     if (pBox == nullptr || pMenu->nItemCount < 2)
         return;
-    gpfnPrint(pBox->xTitleX, pBox->xTitleY, pMenu->pszTitle, pMenu->apFonts[0], &d2d->BackSurface,
-              pMenu->apColours[0], pBox->nTitleJustification);
-    gxWidestLine = std::max(gxWidestLine, gxTextWidestLine);
-    PrintChoice(pMenu, 0, pBox->xFirstX, pBox->xFirstY, pBox->nFirstJustification);
-    PrintChoice(pMenu, 1, pBox->xSecondX, pBox->xSecondY, pBox->nSecondJustification);
+    // Looked up once, so that all three lines go by the same hardware type.
+    const PROMPT_FONTS fonts = CurrentFonts(pBox);
+    PrintLine(pBox->xTitleX, pBox->xTitleY, pMenu->pszTitle, fonts.pTitle, pMenu->apColours[0],
+              pBox->nTitleJustification);
+    PrintChoice(pMenu, fonts, 0, pBox->xFirstX, pBox->xFirstY, pBox->nFirstJustification);
+    PrintChoice(pMenu, fonts, 1, pBox->xSecondX, pBox->xSecondY, pBox->nSecondJustification);
 }
 
 int32_t DkPromptBox_Render(void)
